The two row tests in DestructorTest, the one for a row that goes to sleep and the one for a sleeping state, each spell out the same preparation: a counter above a list, a lookup of the list's node, and a request for its first row. Have that preparation stated once, so that each test shows mainly its own rows and removal. Both tests must keep their checks and their sequence of graph requests.

Both row tests begin in the same way. They set a root `Group` with a `Counter` in slot 0 and a list in slot 1, read the list's id from `graph->root()->children[1]->id`, and call `showRows` with the range `{0, 1}`. Only the list differs. The slot number 1 is correct only because the `Counter` stands before the list, so the layout and the lookup belong together, yet each test repeats both. In the sleeping-state test, the `screen` lambda also mixes the counter with the rows, which makes the row closure harder to find.

I put the three steps into one fixture function that takes the list as a `View` and returns its `NodeID`. Returning the id suits the code that follows, because both tests go on to use `forEach` in `find` and in a second `showRows`. A fixture member for the id would also work, but it would be state that the tests without a list do not need. I considered calling `nameAsGone` in the function too. The sleeping-state test, however, calls it only after it has written the state through `lent`, and I want the ids to be read at that same moment, so `nameAsGone` stays in the tests.

Ownership needs care, because these tests depend on when the last reference to a held object goes away. The function takes the list by value and moves it into the `Group`, so its parameter should own no description by the time `showRows` runs. Whatever temporaries remain end before the function returns, which is before either test resets its own reference with `held[0].reset()` or `lent.reset()`. The row closures still capture the test's locals by reference, and those locals outlive the call just as they do now.

For the rows "a", "b" and "c", the present lines set the root, take the id of `children[1]` and request `{0, 1}`, which shows row "a" alone. With the shared function the same three calls run in the same order, and again only "a" is shown. The later request for `{2, 3}` then replaces it with "c", as before. In the sleeping-state test, `screen({{"b"}})` currently builds the counter and the list together. Its lambda now returns only the list, so the last `setRoot` has to write the `Group` with the `Counter` itself. That keeps the list in slot 1, where its identity continues. Without the counter, the list would be described in another place, and the test would no longer be about one row leaving a list that stays.

No new test is needed, since the behaviour under test does not change. The existing checks already pin down what matters: no destruction while the state sleeps, and exactly one after the row is removed. `expectOneDestruction` presumably also relies on the counter being present, which is one more reason to keep the `Counter` in the final root.

@@ -94,6 +94,14 @@
   static View holding(Held held) {
     return Button(verbatim("holding"), [held = std::move(held)] {});
   }
+  /// Shows a counter above the list `rows`, and of the list only the first row. Returns the list's
+  /// node.
+  NodeID showFirstRow(View rows) {
+    graph->setRoot(Group({Counter{}, std::move(rows)}));
+    const NodeID forEach = graph->root()->children[1]->id;
+    graph->showRows(forEach, {{0, 1}});
+    return forEach;
+  }
   /// Records `node` and all nodes below it as those that will be removed.
   void nameAsGone(const Node* node) {
     gone.push_back(node->id);
@@ -134,12 +142,10 @@
 
 TEST_F(DestructorTest, OfARowThatGoesToSleepAndOfAPeekedRow) {
   std::vector<Held> held = {onDestruction(), onDestruction()};
-  graph->setRoot(Group({Counter{}, list({{"a"}, {"b"}, {"c"}}, [&](const Line& line) -> View {
-                          if (line.id == "c") return Text("c");
-                          return Group({Text(verbatim(line.id)), holding(held[line.id == "b"])});
-                        })}));
-  const NodeID forEach = graph->root()->children[1]->id;
-  graph->showRows(forEach, {{0, 1}});
+  const NodeID forEach = showFirstRow(list({{"a"}, {"b"}, {"c"}}, [&](const Line& line) -> View {
+    if (line.id == "c") return Text("c");
+    return Group({Text(verbatim(line.id)), holding(held[line.id == "b"])});
+  }));
   nameAsGone(graph->find(forEach)->children[0]);
   held[0].reset();
   graph->showRows(forEach, {{2, 3}});
@@ -152,21 +158,19 @@
 
 TEST_F(DestructorTest, OfASleepingStateWhoseRowIsRemoved) {
   std::optional<LocalState<Holding::State>> lent;
-  const auto screen = [&](std::vector<Line> lines) {
-    return Group({Counter{}, list(std::move(lines), [&](const Line& line) -> View {
-                    if (line.id == "b") return Text("b");
-                    return Holding{&lent};
-                  })});
+  const auto rows = [&](std::vector<Line> lines) {
+    return list(std::move(lines), [&](const Line& line) -> View {
+      if (line.id == "b") return Text("b");
+      return Holding{&lent};
+    });
   };
-  graph->setRoot(screen({{"a"}, {"b"}}));
-  const NodeID forEach = graph->root()->children[1]->id;
-  graph->showRows(forEach, {{0, 1}});
+  const NodeID forEach = showFirstRow(rows({{"a"}, {"b"}}));
   lent->set(&Holding::State::held, onDestruction());
   lent.reset();
   nameAsGone(graph->find(forEach)->children[0]);
   graph->showRows(forEach, {{1, 2}});
   EXPECT_EQ(destructions, 0) << "it sleeps";
-  graph->setRoot(screen({{"b"}}));
+  graph->setRoot(Group({Counter{}, rows({{"b"}})}));
   expectOneDestruction();
 }
 
